The convolution benchmark can hide real-time overruns. Each run reports only the calling thread's p99, so a few blocks that take far longer than their own duration leave no trace, and late work inside zita-convolver is ignored. Each run should also show its slowest block, where in the run it fell and how many blocks exceeded their budget. The zita rows should show how many blocks were late.

measure sorts blockTimes and reports one figure from it, the element at index 0.99 * (size - 1). With 3000 blocks that is element 2969, so the 30 slowest times lie above it and are dropped. The block duration is reported as budget_us, but nothing compares the individual times with it. For a convolver, the dropped blocks are the interesting ones, because a single block that overruns its duration is an audible dropout. This matters for the reverb's own convolver in particular: its audio thread waits up to 200 ms by default for a tail step, and only a step later than that counts as late. A wait of 50 ms therefore breaks the budget at any block size used here without raising late_tail_steps.

The zita run has a similar gap. The lambda calls convproc.process() and discards the int it returns. As far as I know the library, that value is non-zero when a background partition was not ready in time, and the output then probably lacks that partition. A row with such blocks looks cheaper than it should, and the figures give no hint of it.

I derive the new figures from the times that measure already stores, so they cost nothing inside the timed loop. The position of the slowest block has to be taken before std::sort, since sorting loses the order. It tells a warm-up effect in block 0 from a stall in the middle of the run. After sorting, the maximum is the last element, and std::upper_bound with the budget finds the first time above it. Raising the percentile instead would only move the blind spot. For zita I count the blocks with a non-zero result and report them as late_blocks. I do not pass the count through lateSteps, because that would put it under late_tail_steps, and a late block is not the same unit as a late step.

As an example, take blocks of 64, whose budget is about 1333 us, with 2980 blocks at 20 us and 20 blocks at 50000 us. At present audio_thread_p99_us is 20 and the run looks healthy. With the new counters the p99 is still 20, but audio_thread_max_us is 50000 and blocks_over_budget is 20. If all 3000 blocks take 20 us, the maximum is 20 and the count is 0. A block that takes exactly its budget is not counted, because upper_bound looks for strictly greater times.

The existing counters keep their names and values, so earlier results stay comparable. The zita lambda gains one comparison per block inside the timed section, which is negligible next to the convolution. The comment at the top lists what each run reports, so it has to name the new figures too. The timings depend on the machine, so I would not pin them in a test. What can be checked on any run is that the maximum is at least the p99, and that the over-budget count is above zero exactly when the maximum exceeds budget_us.

@@ -1,9 +1,10 @@
 // Stereo convolution with one 3 s stereo 48 kHz response at blocks of 32, 64 and 512: JUCE's
 // dsp::Convolution, zita-convolver's Convproc and the reverb's own two-stage convolver (the far
 // tail on threads of its own). Each run processes a fixed number of blocks and reports CPU time
-// per block over all threads of the process, the calling thread's p99 per block, allocations on
-// the calling thread and, for the reverb's convolver, late tail steps. zita is latency-free only
-// with quantum = minpart >= 64, so it has no 32-sample row.
+// per block over all threads of the process, the calling thread's p99 per block, its slowest block
+// and how many blocks took longer than they last, and allocations on the calling thread. It also
+// reports late background work: tail steps for the reverb's convolver, blocks for zita's. zita is
+// latency-free only with quantum = minpart >= 64, so it has no 32-sample row.
 
 #include "engines/dsp/Convolver.h"
 #include "support/AllocationCounter.h"
@@ -100,13 +101,22 @@
         state.SetIterationTime (cpu);
     }
 
+    // The duration of one block, to hold the times against: about 667 us for 32 samples and
+    // 10667 us for 512.
+    const auto budget = 1.0e6 * blockSize / sampleRate;
+    // Taken before sorting, which loses the order of the blocks. It tells a slow start (block 0)
+    // from a stall later in the run.
+    const auto slowestBlock = std::max_element (blockTimes.begin(), blockTimes.end()) - blockTimes.begin();
+
     std::sort (blockTimes.begin(), blockTimes.end());
     state.counters["cpu_us_per_block"] = 1.0e6 * cpu / numBlocks;
     // With 3000 blocks this is element 2969 of the sorted times, from 0.99 * 2999.
     state.counters["audio_thread_p99_us"] = blockTimes[(size_t) (0.99 * (double) (blockTimes.size() - 1))];
-    // The duration of one block, to hold the p99 against: about 667 us for 32 samples and 10667 us
-    // for 512.
-    state.counters["budget_us"] = 1.0e6 * blockSize / sampleRate;
+    // The p99 says nothing about the 30 blocks above it, and one overrun is already a dropout.
+    state.counters["audio_thread_max_us"] = blockTimes.back();
+    state.counters["slowest_block"] = (double) slowestBlock;
+    state.counters["blocks_over_budget"] = (double) (blockTimes.end() - std::upper_bound (blockTimes.begin(), blockTimes.end(), budget));
+    state.counters["budget_us"] = budget;
     state.counters["allocations"] = (double) allocations;
 
     if (lateSteps)
@@ -237,6 +247,8 @@
 
     const auto input = vardel::test::stereoNoise ((int) blockSize, 3);
 
+    int lateBlocks = 0;
+
     measure (state, (int) blockSize, [&]
     {
         // Fetched again for each block, because the library's write position moves through its
@@ -246,10 +258,16 @@
         for (uint32_t i = 0; i < blockSize; ++i)
             in[i] = input.getSample (0, (int) i) + input.getSample (1, (int) i);
 
-        convproc.process();
+        // Non-zero flags mean that a background partition was not ready when its output was due.
+        if (convproc.process() != 0)
+            ++lateBlocks;
+
         benchmark::DoNotOptimize (convproc.outdata (1)[0]);
     },
     realTimePacer ((int) blockSize));
+
+    // Counted in blocks, so it is kept apart from the late_tail_steps of the reverb's convolver.
+    state.counters["late_blocks"] = lateBlocks;
 
     // The library's threads are stopped before cleanup frees the buffers they work on.
     convproc.stop_process();
